The comment above the refused-save cases of the client card says that a corrected save goes through, but those cases stop once the save has been refused. A card that stays stuck after a refusal, or writes its pages twice on the next attempt, would pass. Please have each case correct its input, save again and check what is stored, and save once more to see that the histories stay put. Where the input is not a typed text, check that it survives the refusal. Also cover a new client refused at two different tabs before its first successful save.

The comment on `refusedSaveChangesNothing_data` makes four promises: the message goes to the field, nothing is written, the input stays on the screen and a corrected save goes through. The test body types something wrong, expects `Apply()` to fail, looks for the expected text, compares `Everything()` with the state before, and checks that the window is still open. It ends there, so the fourth promise is never exercised.

That gap matters because the state after a refusal is where a form with several tabs can go wrong. A tab could remember its failure and refuse again, or a page could be written twice on the next attempt. None of this shows while the only save is the refused one.

The third promise is only partly covered too. The check on the input compares `edit->text()` with `typedText`, and it runs only when `typed` is a line edit. In the groups, two-page and health cases `typed` stays null, so nothing looks at the chosen group, the added pages or the ticked cells after the refusal.

I keep the tag-driven body and its nine rows, because the wrong inputs are already there and each correction belongs beside the input it undoes. A separate test for corrections would have to repeat the whole chain of branches. Two function objects are enough: `shown` tells whether input other than a typed text is still there, and `mend` does what the user would do after reading the message.

`mend` starts out as typing client 12's own data back: birth year 1985, the button `nSex_3` and the code ЖЗИ0285т. This serves the three cases that spoil the client's own fields, that is the code length, the code of another client and the age. The code goes in last, so it is what the field holds whatever the other two controls do. The other branches replace `mend` with their own correction.

What the second save must store goes into the data table, as a statement and its expected rows. Taking the code-length case, the present lines type ЖЗИ0285, see the refusal mentioning 8 символам and finish. With the new lines the code becomes ЖЗИ0285т, `Apply()` must succeed, and the row of client 12 must read `ЖЗИ0285т|1985|3`.

In the groups case the woman keeps her sex and her code ЖЗИ0285ж, and the main group changes from 4 to 2. I also move the page to 1 March 2023, so that the statement can pick exactly this page by a fixed date. The two pages on one date are corrected in the same way: one of them moves to that date, and the other stays on today.

That case can check a little more than the number of rows. Ordered by date, the moved page must not carry the newest-row mark and today's page must, which the statement reads as `0|0;1|1`. I wrap `nLastLinkID` in `IFNULL`, since an unmarked row may hold NULL and the comparison would then give NULL rather than 0.

The three drug cases need a page the card accepts. `newClientWithHistoriesAndHealth` already fills one with drug 3, route 1, frequency 3 and a start of 5 years ago, so I move those steps into `FillDrugPage` and use it in both places. If the current year is 2025, the drug-start case types 2026 and is refused; afterwards the field holds 5, and the stored row is `3|1|3|2020`. When the secondary drug is the unknown one, its field is cleared first, because an empty field means no drug and the main drug is already chosen.

In the health case cells (1, 3) and (1, 4) both hold 1, which the card refuses because both statuses are given. The new lines check that both cells still hold 1 after the refusal, then set the second one to 0. I expect five rows with exactly one non-zero status, and I do not spell out the status number, since the number for that column is not what this case is about.

After the corrected save I call `Apply()` once more and compare `Everything(false)` on both sides. This is the same check that the new-client test makes, and it catches pages that are still treated as unsaved after the detour through a refusal. The client's own table is left out, as it is there.

A new client deserves a case of its own, because its tabs write under a ROWID that does not exist until the save succeeds. `newClientAfterRefusedSaves` is refused first at the drug start and then at the health grid. After each refusal `GetClientID()` must still be -1 and the database unchanged. The final save must give one client whose ROWID equals `GetClientID()`, with the drug page and the health rows under it. Selecting the ROWID by code also proves that there is only one such client, since a second one would add a row to the result.

The search for the expected text in the card and its child forms is now needed in two tests, so it becomes `FailedWith`. `Refused` combines it with the failing `Apply()` and the database comparison. It takes the earlier state as an argument, so the existing test still compares with what was read before the card was opened. A failed check inside a helper only returns from the helper, so both callers look at `QTest::currentTestFailed()`, as `RefusedAsChangedMeanwhile` requires of its callers too.

Answers to questions stay at `IDNO` in the refused cases. The header of the base tab ties its question to the forced save, so an ordinary corrected save should not need a Yes. All the existing checks remain, and the summary at the top of the file gains the corrected saves. `std::function` needs its standard header, which I include explicitly.

@@ -1,7 +1,8 @@
 // The client card driven as a user drives it: a new client with its
 // vulnerable groups, a drug-use page and health; an existing client whose one
 // page is edited and another removed; refused saves, which leave the
-// database as it was and the input on the screen; the save through
+// database as it was and the input on the screen, and the corrected saves
+// that follow them; the save through
 // "command:forceapply"; two copies of the program editing one client; the
 // visits tab in both modes, without the daily report form, and a visit
 // recorded from the card.
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 enum TabIndex { kBase = 0, kDrugs = 1, kSocial = 2, kRisk = 3, kHealth = 4, kVisits = 5 };
 
@@ -92,6 +95,36 @@
             if (!f->LastFailure().text.isEmpty())
                 return f->LastFailure().text;
         return QString();
+    }
+    // Whether the card's last refused save says the text, at the card or at
+    // one of its tabs.
+    static bool FailedWith(CDClients* card, const QString& text) {
+        if (card->LastFailure().text.contains(text))
+            return true;
+        for (CDXForm* f : card->ChildForms())
+            if (f->LastFailure().text.contains(text))
+                return true;
+        return false;
+    }
+    // A save refused with the expected text; the database stays as it was
+    // before (what Everything() answered then).
+    void Refused(CDClients* card, const QString& expected, const QString& before) {
+        QVERIFY(!card->Apply());
+        QVERIFY2(FailedWith(card, expected), qPrintable(expected));
+        QCOMPARE(Everything(), before);
+    }
+    // Fills a new drug-use page with values the card accepts: drug 3, route
+    // 1, frequency 3, begun 5 years ago.
+    static void FillDrugPage(QWidget* page) {
+        Child<CxSqlComboList>(page, "nBasicDrug")->SetSelectedID(3);
+        Button(page, "nMainRoute_1")->click();
+        Button(page, "nUseFrequency_3")->click();
+        Child<QLineEdit>(page, "nDrugStartDate")->setText(QStringLiteral("5"));
+    }
+    // What FillDrugPage's page stores in nBasicDrug, nMainRoute,
+    // nUseFrequency and nDrugStartDate.
+    static QString FilledDrugRow() {
+        return QString("3|1|3|%1").arg(QDate::currentDate().year() - 5);
     }
     // A save refused because another copy stored the client's rows since
     // the card read them: the refusal says so and offers to open the client
@@ -182,10 +215,7 @@
         QVERIFY(drugs->Host()->FillButton()->isVisibleTo(drugs));
         drugs->Host()->FillButton()->click();
         QWidget* page = drugs->Host()->CurrentPage();
-        Child<CxSqlComboList>(page, "nBasicDrug")->SetSelectedID(3);
-        Button(page, "nMainRoute_1")->click();
-        Button(page, "nUseFrequency_3")->click();
-        Child<QLineEdit>(page, "nDrugStartDate")->setText(QStringLiteral("5"));
+        FillDrugPage(page);
 
         auto* health = Tab<CDClientsHealth>(card, kHealth);
         health->FillBox()->click();
@@ -225,6 +255,59 @@
         QCOMPARE(Everything(false), before);
     }
 
+    // A new client refused twice, each time at another tab: the client stays
+    // without a ROWID and the database as it was; the corrected save writes
+    // the client once, with the rows of both tabs under its ROWID.
+    void newClientAfterRefusedSaves() {
+        const QString before = Everything();
+        CDClients* card = Open(-1, EA_NEW);
+        QVERIFY(card);
+        CDClientsBase* base = card->BaseTab();
+        base->CodeEdit()->setText(QStringLiteral("КЛМ0190ч"));
+        base->BirthYearEdit()->setText(QStringLiteral("1990"));
+        Button(base, "nSex_1")->click();
+        auto* groups = qobject_cast<CDClientBaseChangesSub*>(base->Groups()->Page(0));
+        QVERIFY(groups);
+        groups->GroupBox(0x400)->setChecked(true);
+
+        // First refusal: the drug use begins next year.
+        auto* drugs = Tab<CDClientsDrugs>(card, kDrugs);
+        QVERIFY(drugs);
+        drugs->Host()->AddPage();
+        QWidget* page = drugs->Host()->CurrentPage();
+        FillDrugPage(page);
+        auto* start = Child<QLineEdit>(page, "nDrugStartDate");
+        start->setText(QString::number(QDate::currentDate().year() + 1));
+        Refused(card, QStringLiteral("Ошибочное значение"), before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(card->GetClientID(), qint64(-1));
+        start->setText(QStringLiteral("5"));
+
+        // Second refusal: a disease with both statuses.
+        auto* health = Tab<CDClientsHealth>(card, kHealth);
+        QVERIFY(health);
+        health->FillBox()->click();
+        health->Grid()->SetItemText(1, 3, QStringLiteral("1"));
+        health->Grid()->SetItemText(1, 4, QStringLiteral("1"));
+        Refused(card, QStringLiteral("оба статуса"), before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(card->GetClientID(), qint64(-1));
+        QCOMPARE(drugs->Host()->GetPageCount(), 1);
+        health->Grid()->SetItemText(1, 4, QStringLiteral("0"));
+
+        QVERIFY2(card->Apply(), qPrintable(FailureText(card)));
+        const QString id = QString::number(card->GetClientID());
+        QCOMPARE(Row("SELECT ROWID FROM clientdata WHERE cClientCode='КЛМ0190ч'"), id);
+        QCOMPARE(Row("SELECT nBasicDrug,nMainRoute,nUseFrequency,nDrugStartDate FROM drugusedata "
+                     "WHERE nClientID=" +
+                     id),
+                 FilledDrugRow());
+        QCOMPARE(Row("SELECT COUNT(*),SUM(nStatus>0) FROM healthstatus WHERE nClientID=" + id),
+                 QString("5|1"));
+    }
+
     // The card writes its dates dd.MM.yyyy whatever the locale says.
     void datesReadDayMonthYear() {
         QLocale::setDefault(QLocale::c());
@@ -294,19 +377,41 @@
     // Refused saves: the message goes to the field, nothing is written, the
     // input stays on the screen and a corrected save goes through.
     void refusedSaveChangesNothing_data() {
-        QTest::addColumn<QString>("expected"); // a piece of the message
-        QTest::newRow("code length") << "8 символам";
-        QTest::newRow("code of another client") << "ГДЕ0190ж";
-        QTest::newRow("age") << "меньше, чем допускает параметр «Минимальный возраст клиента»";
-        QTest::newRow("groups") << "МСМ";
-        QTest::newRow("two pages on one date") << "уже есть запись";
-        QTest::newRow("drug start") << "Ошибочное значение";
-        QTest::newRow("main drug not in the directory") << "«Кокаин» нет в списке";
-        QTest::newRow("secondary drug not in the directory") << "«Кокаин» нет в списке";
-        QTest::newRow("health") << "оба статуса";
+        QTest::addColumn<QString>("expected");  // a piece of the message
+        QTest::addColumn<QString>("statement"); // reads what the corrected save wrote
+        QTest::addColumn<QString>("stored");    // the rows it answers then
+        const QString client("SELECT cClientCode,nBirthYear,nSex FROM clientdata WHERE ROWID=12");
+        const QString ownData("ЖЗИ0285т|1985|3");
+        const QString drugs("SELECT nBasicDrug,nMainRoute,nUseFrequency,nDrugStartDate FROM "
+                            "drugusedata WHERE nClientID=12 AND dDate=CURDATE()");
+        QTest::newRow("code length") << "8 символам" << client << ownData;
+        QTest::newRow("code of another client") << "ГДЕ0190ж" << client << ownData;
+        QTest::newRow("age") << "меньше, чем допускает параметр «Минимальный возраст клиента»"
+                             << client << ownData;
+        QTest::newRow("groups") << "МСМ"
+                                << "SELECT nClientType FROM clientdatachanges WHERE nClientID=12 "
+                                   "AND dDate='2023-03-01'"
+                                << "2";
+        // Both pages are stored, today's as the newest.
+        QTest::newRow("two pages on one date")
+            << "уже есть запись"
+            << "SELECT dDate=CURDATE(),IFNULL(nLastLinkID,0)=nClientID FROM riskbehavior WHERE "
+               "nClientID=12 AND dDate>='2023-03-01' ORDER BY dDate"
+            << "0|0;1|1";
+        QTest::newRow("drug start") << "Ошибочное значение" << drugs << FilledDrugRow();
+        QTest::newRow("main drug not in the directory")
+            << "«Кокаин» нет в списке" << drugs << FilledDrugRow();
+        QTest::newRow("secondary drug not in the directory")
+            << "«Кокаин» нет в списке" << drugs << FilledDrugRow();
+        QTest::newRow("health")
+            << "оба статуса"
+            << "SELECT COUNT(*),SUM(nStatus>0) FROM healthstatus WHERE nClientID=12"
+            << "5|1";
     }
     void refusedSaveChangesNothing() {
         QFETCH(QString, expected);
+        QFETCH(QString, statement);
+        QFETCH(QString, stored);
         m_fx->Answer(IDNO);
         const QString before = Everything();
         CDClients* card = Open(12, EA_EDIT);
@@ -316,6 +421,15 @@
         const QString tag = QTest::currentDataTag();
         QWidget* typed = nullptr;
         QString typedText;
+        // Whether input other than a typed text is still on the screen.
+        std::function<bool()> shown;
+        // What the user corrects after the refusal: the client's own data
+        // typed back, unless the case has a correction of its own.
+        std::function<void()> mend = [base] {
+            base->BirthYearEdit()->setText(QStringLiteral("1985"));
+            Button(base, "nSex_3")->click();
+            base->CodeEdit()->setText(QStringLiteral("ЖЗИ0285т"));
+        };
         if (tag == "code length") {
             typed = base->CodeEdit();
             typedText = QStringLiteral("ЖЗИ0285");
@@ -336,15 +450,25 @@
             auto* page = qobject_cast<CDClientBaseChangesSub*>(base->Groups()->CurrentPage());
             page->MainGroup()->SetCurSelCode(4);
             base->CodeEdit()->setText(QStringLiteral("ЖЗИ0285ж"));
+            shown = [page] { return page->MainGroup()->GetCurSelCode() == 4; };
+            // Another group; a date of its own tells the page's row.
+            mend = [base, page] {
+                page->MainGroup()->SetCurSelCode(2);
+                base->Groups()->DateEdit()->SetDate(QDate(2023, 3, 1));
+            };
         } else if (tag == "two pages on one date") {
             auto* risk = Tab<CDClientsRisc>(card, kRisk);
             risk->Host()->AddPage();
             risk->Host()->AddPage();
+            const int pages = risk->Host()->GetPageCount();
+            shown = [risk, pages] { return risk->Host()->GetPageCount() == pages; };
+            mend = [risk] { risk->Host()->DateEdit()->SetDate(QDate(2023, 3, 1)); };
         } else if (tag == "drug start") {
             auto* drugs = Tab<CDClientsDrugs>(card, kDrugs);
             drugs->Host()->AddPage();
             typed = Child<QLineEdit>(drugs->Host()->CurrentPage(), "nDrugStartDate");
             typedText = QString::number(QDate::currentDate().year() + 1);
+            mend = [drugs] { FillDrugPage(drugs->Host()->CurrentPage()); };
         } else if (tag.endsWith("drug not in the directory")) {
             // Not stored as no drug: refused at the field.
             auto* drugs = Tab<CDClientsDrugs>(card, kDrugs);
@@ -356,29 +480,43 @@
                                           main ? "nBasicDrug" : "nSecondaryDrug")
                         ->lineEdit();
             typedText = QStringLiteral("Кокаин");
+            // The main drug is chosen from the list, the secondary one left out.
+            mend = [drugs, main, typed] {
+                if (!main)
+                    qobject_cast<QLineEdit*>(typed)->clear();
+                FillDrugPage(drugs->Host()->CurrentPage());
+            };
         } else if (tag == "health") {
             auto* health = Tab<CDClientsHealth>(card, kHealth);
             health->FillBox()->click();
             health->Grid()->SetItemText(1, 3, QStringLiteral("1"));
             health->Grid()->SetItemText(1, 4, QStringLiteral("1"));
+            shown = [health] {
+                return health->Grid()->GetItemText(1, 3) == QLatin1String("1") &&
+                       health->Grid()->GetItemText(1, 4) == QLatin1String("1");
+            };
+            mend = [health] { health->Grid()->SetItemText(1, 4, QStringLiteral("0")); };
         }
         if (auto* edit = qobject_cast<QLineEdit*>(typed))
             edit->setText(typedText);
-        QVERIFY(!card->Apply());
-        QVERIFY2(
-            card->LastFailure().text.contains(expected) ||
-                [&] {
-                    for (CDXForm* f : card->ChildForms())
-                        if (f->LastFailure().text.contains(expected))
-                            return true;
-                    return false;
-                }(),
-            qPrintable(expected));
-        QCOMPARE(Everything(), before);
+        Refused(card, expected, before);
+        if (QTest::currentTestFailed())
+            return;
         if (auto* edit = qobject_cast<QLineEdit*>(typed))
             QCOMPARE(edit->text(), typedText);
+        if (shown)
+            QVERIFY(shown());
         // The window stays open with the input.
         QVERIFY(m_fx->Frame()->MDIArea()->subWindowList().size() == 1);
+
+        // Corrected on the same card, the save goes through.
+        mend();
+        QVERIFY2(card->Apply(), qPrintable(FailureText(card)));
+        QCOMPARE(Row(statement), stored);
+        // It is the card's new start: saved again, no page is written twice.
+        const QString saved = Everything(false);
+        QVERIFY2(card->Apply(), qPrintable(FailureText(card)));
+        QCOMPARE(Everything(false), saved);
     }
 
     // A code that breaks the coding: refused with the explanation and its
